The tool's messages tell its user too little. The usage line names OUTDIR but does not say that the directory is erased first, nor what gets written there. When a bitmap cannot be made, the message gives only the file name, whether the image, a pixel or the save failed. A dump that cannot be written passes in silence. We want usage text that covers these points, and failure messages that give the cause, including for dumps.

When the argument count is wrong, the program prints a single usage line with OUTDIR in it and returns 2. A few lines later it calls remove_all on that same directory. Someone who passes a directory that already holds files loses them, and nothing in the usage text warns of it. The text is also silent about the output: a reader has to study the code to learn that a dump lies beside each bitmap and how its bytes are laid out.

The failure message has a similar gap. A single bool, ok, collects the results of HasImage, SetPixel and SetAlfa, and the result of SaveBMP is then tested in the same condition. All four end in "could not make %s" with the file name alone. The members return a small code for the first check that failed, so the useful information exists, but the comparison with 0 throws it away. The dump is worse off: it goes through a temporary ofstream whose state is never examined, so the program can return 0 with a dump missing or cut short.

I replace the bool with a string that stays empty while all is well and otherwise holds the cause. A small helper turns a call name and its return code into that string, so the three coded calls are worded alike. Separate fprintf calls at each point of failure would also work, but they would need the file name earlier and an exit from inside the nested loops. A single string keeps one message and one return 1, and the loops still stop at the first failure. The existing wording stays as the start of the message, with the cause after a colon, so anything that looks for that beginning still finds it.

Take the 4-bit image 13 pixels wide with 16 table entries, and suppose SetPixel gives 1 at x = 3, y = 2. Today the output is "could not make ours-4bit-w13-t16.bmp". With the cause added it reads "could not make ours-4bit-w13-t16.bmp: SetPixel(3, 2) returned 1". If ours-1bit-w1-t2.bmp is saved but its dump cannot be opened, today the loop simply goes on to the next case. Afterwards the program reports that the .dump file could not be written and returns 1.

Two details need care. The random generator must be drawn from in the same order, because pixel values and the noise in the fourth byte come from one sequence. SetAlfa therefore still draws its byte after the pixel value, and only for 32-bit images whose SetPixel succeeded, so a successful run writes the same bytes as before. For the dump, I close the stream before testing it, since a short text may sit in the buffer and fail only when it is flushed.

A check should pin down that running without an argument still returns 2 and that the usage text mentions the erasure. Making a dump unwritable is harder to arrange, because the directory is emptied at the start; a full file system would probably do it. The new exit status 1 in that case is the one change that a calling script could notice beyond the longer texts.

@@ -8,12 +8,23 @@
 
 #include "CVelora.h"
 
+// Empty for a call that returned 0; otherwise the call and its code, for the failure message.
+static std::string Problem(const std::string& call, unsigned code) {
+    return code == 0 ? std::string() : call + " returned " + std::to_string(code);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR\n"
+                     "Erases OUTDIR with all it holds, then writes BMP files there with SaveBMP. Beside each\n"
+                     "X.bmp lies X.bmp.dump, its expected colours: the line \"VDUMP rgb WIDTH HEIGHT\", then\n"
+                     "the red, green and blue bytes of each pixel, top row first.\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Start empty, so that no file of an earlier run is taken for one of this run (the usage text warns of it).
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -32,13 +43,15 @@
         CVelora image = c.entries != 0 ? CVelora::WithTable(c.width, height, c.depth, c.entries, palette.data())
                                        : CVelora(nullptr, nullptr, c.width, height, c.depth);
         std::string dump = "VDUMP rgb " + std::to_string(c.width) + " " + std::to_string(height) + "\n";
-        bool ok = image.HasImage();
-        for (int y = 0; y < height && ok; ++y)
-            for (int x = 0; x < c.width && ok; ++x) {
+        std::string problem = image.HasImage() ? "" : "CVelora gave no image";  // empty while all is well
+        for (int y = 0; y < height && problem.empty(); ++y)
+            for (int x = 0; x < c.width && problem.empty(); ++x) {
                 const std::uint32_t value = c.entries != 0 ? rng() % c.entries : rng() & 0xFFFFFFu;
-                ok = image.SetPixel(x, y, value) == 0;
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                problem = Problem("SetPixel" + at, image.SetPixel(x, y, value));
                 // The fourth byte of a 32-bit pixel means nothing to a reader: make it noise.
-                if (c.depth == 32) ok = ok && image.SetAlfa(x, y, std::uint8_t(rng())) == 0;
+                if (c.depth == 32 && problem.empty())
+                    problem = Problem("SetAlfa" + at, image.SetAlfa(x, y, std::uint8_t(rng())));
                 const RGBQUAD q = c.entries != 0 ? palette[value]
                                                  : RGBQUAD{std::uint8_t(value), std::uint8_t(value >> 8),
                                                            std::uint8_t(value >> 16), 0};
@@ -46,11 +59,17 @@
             }
         const std::string name = "ours-" + std::to_string(c.depth) + "bit-w" + std::to_string(c.width) + "-t" +
                                  std::to_string(c.entries) + ".bmp";
-        if (!ok || image.SaveBMP((dir / name).string()) != 0) {
-            std::fprintf(stderr, "could not make %s\n", name.c_str());
+        if (problem.empty()) problem = Problem("SaveBMP", image.SaveBMP((dir / name).string()));
+        if (problem.empty()) {
+            std::ofstream out((dir / (name + ".dump")).string(), std::ios::binary);
+            out << dump;
+            out.close();
+            if (!out) problem = "its .dump file could not be written";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "could not make %s: %s\n", name.c_str(), problem.c_str());
             return 1;
         }
-        std::ofstream((dir / (name + ".dump")).string(), std::ios::binary) << dump;
     }
     return 0;
 }
